Several combo-box and menu tests pass even when the behaviour they describe does not happen. The out-of-range selection test would accept a `SetCurSel` that does nothing. The radio-mark test never sees the first mark set, and it ignores the range's bounds. The choice test does not check when the selection changes. The drop-down rebuild, renamed-caption and refused-command tests take their starting state for granted. Make these tests establish their starting point and fail when the described change is missing, so that a regression in the test window system is caught. Existing expectations must keep holding.

These tests share one weakness: they look at the end state and not at the state before it. When the end state equals the state a fresh window already has, the check cannot tell a working call from one that does nothing. I want each affected test to show its starting point first, and then the change.

The selection test is the clearest case. It calls `SetCurSel` with 6, then with 7, and expects -1 and an empty text. Then it calls `SetCurSel` with 0, empties the list and expects -1 again. A control in this window system starts with selection -1, so a `SetCurSel` that ignored all its arguments would satisfy these checks.

With the new lines, the same broken `SetCurSel` stops the test early. After `SetCurSel(kWeekdayList, 6)` the selection would still read -1, and the assertion expects 6. I also assert that the count is 7, because index 7 is only the first invalid index if the list holds exactly seven items. A text that is not empty beforehand gives the later comparison with an empty string its meaning. The selection of 0 gets its own assertion before `ResetContent`, for the same reason.

The radio test has a similar hole. It marks French, then Hungarian, and afterwards checks that French and the four other languages are unmarked and that Hungarian is marked. If the first call did nothing, French would be unmarked anyway and the test would still pass. The name says that the mark moves, but only its arrival is observed.

I prefer to compare the whole set of marked languages at each stage, instead of adding one more expectation for French. A small local lambda collects the marked commands in a fixed order, so the test reads as a sequence: none, then French alone, then Hungarian alone. The comparison with Hungarian alone covers what the old loop and the final expectation checked, because any other marked language would appear in the vector. A failure also prints the commands that are wrongly marked.

The range deserves a check as well, since both present calls pass the full span from `kCmdLanguageFirst` to `kCmdLanguageLast`. An implementation that ignored the bounds and cleared every mark in the pop-up would pass today. I add a third call with the bounds `kCmdFrench` and `kCmdEnglish`, which marks German. Hungarian is 32779 and the upper bound is 32776, so its mark must stay, and the expected set is German and Hungarian. The menu class documents this rule: only items whose command lies between the first and the last are cleared.

The choice test records whether the list is open at each notification, but it reads the selection only after `Choose` has returned. Suppose the window stored the new index after sending CloseUp. The three log entries, the drop states and the final value of 3 would all still match, while a dialog that reads `GetCurSel` in its SelChange handler would act on the old item.

To pin this down, I start the list on item 0 and record the selection next to the drop state. Choosing item 3 must then give 0, 3, 3: the old item while DropDown is heard, and the new one from SelChange onwards. With the faulty order just described, the record would be 0, 0, 0 and the test would fail. Starting on an explicit item is better than relying on the initial -1, because the first value then stands for a real previous choice. A program-side `SetCurSel` sends no notification, so the expected log stays the same.

In the drop-down test, the final text "Ombrel B" does show that the handler's strings reached the list. It does not show that old content went away, nor that the handler ran before the list opened, although the test's name says so. The comment also claims that index 1 exists only because of the handler, and nothing in the test establishes that claim.

I give the device list a single known entry first and assert a count of 1, which makes the comment true by construction. If `ResetContent` failed to remove that entry, index 1 would select "Ombrel A" and the text check would fail. The count of 2 and the text of item 0 state the rebuilt content directly. Inside the handler, an expectation that the list is not dropped down covers the "before it shows" part. It sits after the early return, so it applies to DropDown only and not to SelChange, which is heard while the list is open.

The caption test expects the Parameters item to be enabled after `ModifyMenu`. That only proves something if the item was grayed before the call. The template probably keeps it that way for good, but this test should not depend on another one to notice if it changes. One assertion at the start is enough, and I do not gray the item by hand, because that would hide a change in the template.

The last test has two refusals whose causes are not isolated. Patient is refused and a trailing comment says it is grayed, but the test would also pass if that command could never be chosen at all. Test is refused after `DeleteMenu`, yet if it starts out grayed, that refusal could come from the gray state. The later `has_value` check does confirm the deletion, but it says nothing about why `MenuCommand` returned false.

So I enable each item and choose it once before going on. Patient goes from refused to accepted with only its gray state changed. Test is accepted just before it is deleted, so the later refusal must come from the deletion. These two choices log "Command 32787" and "Command 32784", which I check at once and then clear. The alternative is to extend the final log expectation, but that would mix the set-up with the About and `SendCommand` sequence. Clearing the log leaves that expectation, and the comment that counts two commands, correct as they stand.

I use `ASSERT` where a wrong starting point would make the following checks meaningless, and `EXPECT` elsewhere, so that one run shows as much as possible. The lambda cannot use `ASSERT`, because it returns a value, so it reads each item through `value()`. A missing language item then throws and fails the test, instead of dereferencing an empty optional. Nothing outside these tests has to change, since every call used is already part of the window's interface.

@@ -16,33 +16,49 @@
 // look at the list, or change it, partway through a choice.
 TEST_F(WindowTest, ChoosingAnItemDropsSelectsAndClosesInOrder) {
   auto& window = Open(main);
+  // The list starts on another item, so the record below shows when the choice takes effect.
+  window.SetCurSel(kWeekdayList, 0);
+  ASSERT_EQ(window.GetCurSel(kWeekdayList), 0);
   std::vector<bool> droppedWhenHeard;
+  std::vector<int> selectedWhenHeard;
   main.onNotify = [&](ui::Notify, ui::ControlId id) {
     // The drop state is taken while each notification is heard. The expected false, true, false
     // shows that DropDown comes before the list counts as open, SelChange comes while it is open,
     // and CloseUp comes once it has closed again.
     droppedWhenHeard.push_back(main.window().IsDroppedDown(id));
+    selectedWhenHeard.push_back(main.window().GetCurSel(id));
   };
   ASSERT_TRUE(window.Choose(kWeekdayList, 3));
   EXPECT_EQ(log, (Log{"DropDown 1068", "SelChange 1068", "CloseUp 1068"}));
   EXPECT_EQ(droppedWhenHeard, (std::vector<bool>{false, true, false}));
+  // DropDown still finds the old item. A SelChange handler already reads the new one.
+  EXPECT_EQ(selectedWhenHeard, (std::vector<int>{0, 3, 3}));
   EXPECT_EQ(window.GetCurSel(kWeekdayList), 3);
   EXPECT_EQ(window.GetText(kWeekdayList), "Mercredi");
 }
 
 TEST_F(WindowTest, DropDownHandlerRebuildsTheListBeforeItShows) {
   auto& window = Open(main);
+  // One stale entry to begin with: the list has no index 1 yet, and the rebuild has something to
+  // remove.
+  window.ResetContent(ids::kDeviceList);
+  window.AddString(ids::kDeviceList, "Stale");
+  ASSERT_EQ(window.GetCount(ids::kDeviceList), 1);
   main.onNotify = [&](ui::Notify code, ui::ControlId id) {
     // Only DropDown rebuilds the list. SelChange and CloseUp pass through, so the selection made
     // after the rebuild survives.
     if (code != ui::Notify::DropDown) return;
+    EXPECT_FALSE(main.window().IsDroppedDown(id));
     main.window().ResetContent(id);
     main.window().AddString(id, "Ombrel A");
     main.window().AddString(id, "Ombrel B");
   };
   // Index 1 exists only because the handler filled the list first. It picks the second string
-  // added, so the edit shows "Ombrel B".
+  // added, so the edit shows "Ombrel B". Had the stale entry stayed, it would be "Ombrel A".
   ASSERT_TRUE(window.Choose(ids::kDeviceList, 1));
+  EXPECT_EQ(window.GetCount(ids::kDeviceList), 2);
+  EXPECT_EQ(window.GetItemText(ids::kDeviceList, 0), "Ombrel A");
+  EXPECT_EQ(window.GetCurSel(ids::kDeviceList), 1);
   EXPECT_EQ(window.GetText(ids::kDeviceList), "Ombrel B");
 }
 
@@ -61,13 +77,18 @@
 
 TEST_F(WindowTest, SelectionOutsideTheListClearsIt) {
   auto& window = Open(main);
+  ASSERT_EQ(window.GetCount(kWeekdayList), 7);
+  // A fresh list has no selection either, so each selection is checked before it is cleared.
   window.SetCurSel(kWeekdayList, 6);
+  ASSERT_EQ(window.GetCurSel(kWeekdayList), 6);
+  EXPECT_NE(window.GetText(kWeekdayList), "");
   // Index 6 is accepted, but index 7 lies past the list. It clears the selection to -1 and empties
   // the text instead of being ignored.
   window.SetCurSel(kWeekdayList, 7);
   EXPECT_EQ(window.GetCurSel(kWeekdayList), -1);
   EXPECT_EQ(window.GetText(kWeekdayList), "");
   window.SetCurSel(kWeekdayList, 0);
+  ASSERT_EQ(window.GetCurSel(kWeekdayList), 0);
   // Emptying the list also drops the selection made just before, and the count falls to 0.
   window.ResetContent(kWeekdayList);
   EXPECT_EQ(window.GetCurSel(kWeekdayList), -1);
@@ -89,19 +110,31 @@
 
 TEST_F(WindowTest, RadioMarkMovesWithinTheRange) {
   auto& window = Open(main);
+  // The language commands that carry a mark, in ID order. A missing item throws and so fails the
+  // test.
+  const auto markedLanguages = [&window] {
+    std::vector<int> marked;
+    for (const int command : {ids::kCmdFrench, ids::kCmdGerman, ids::kCmdEnglish,
+                              ids::kCmdHungarian, ids::kCmdItalian, ids::kCmdSerbian}) {
+      if (window.MenuItem(command).value().radioChecked) marked.push_back(command);
+    }
+    return marked;
+  };
+  EXPECT_TRUE(markedLanguages().empty());
   window.CheckMenuRadioItem(ids::kCmdLanguageFirst, ids::kCmdLanguageLast, ids::kCmdFrench);
-  // The second call moves the mark within the range. The loop then checks that every other
-  // language command has lost its mark and only Hungarian keeps one.
+  EXPECT_EQ(markedLanguages(), (std::vector<int>{ids::kCmdFrench}));
+  // The second call moves the mark within the range: French loses it and only Hungarian has one.
   window.CheckMenuRadioItem(ids::kCmdLanguageFirst, ids::kCmdLanguageLast, ids::kCmdHungarian);
-  for (const int command :
-       {ids::kCmdFrench, ids::kCmdGerman, ids::kCmdEnglish, ids::kCmdItalian, ids::kCmdSerbian}) {
-    EXPECT_FALSE(window.MenuItem(command)->radioChecked) << command;
-  }
-  EXPECT_TRUE(window.MenuItem(ids::kCmdHungarian)->radioChecked);
+  EXPECT_EQ(markedLanguages(), (std::vector<int>{ids::kCmdHungarian}));
+  // This range ends before Hungarian, so marking German leaves the mark on Hungarian alone.
+  window.CheckMenuRadioItem(ids::kCmdFrench, ids::kCmdEnglish, ids::kCmdGerman);
+  EXPECT_EQ(markedLanguages(), (std::vector<int>{ids::kCmdGerman, ids::kCmdHungarian}));
 }
 
 TEST_F(WindowTest, NewCaptionLeavesTheItemEnabledSoItMustBeGreyedAgain) {
   auto& window = Open(main);
+  // Unless the item starts out grayed, finding it enabled after ModifyMenu would prove nothing.
+  ASSERT_TRUE(window.MenuItem(ids::kCmdParameters)->grayed);
   // ModifyMenu replaces the caption and also clears the grayed state. A caller that renames an
   // item must call EnableMenuItem(false) again, as the next lines do.
   window.ModifyMenu(ids::kCmdParameters, "&Einstellungen...");
@@ -113,9 +146,18 @@
 
 TEST_F(WindowTest, OnlyPresentEnabledItemsCanBeChosen) {
   auto& window = Open(main);
-  // A grayed item refuses MenuCommand. A deleted item refuses it too, and ModifyMenu cannot bring
-  // it back.
-  EXPECT_FALSE(window.MenuCommand(ids::kCmdPatient));  // grayed
+  // A grayed item refuses MenuCommand. Enabling the same item is enough to have it accepted, so
+  // the refusal came from the grayed state.
+  ASSERT_TRUE(window.MenuItem(ids::kCmdPatient)->grayed);
+  EXPECT_FALSE(window.MenuCommand(ids::kCmdPatient));
+  window.EnableMenuItem(ids::kCmdPatient, true);
+  EXPECT_TRUE(window.MenuCommand(ids::kCmdPatient));
+  // Test is enabled and chosen once, so that only its deletion can explain the refusal below.
+  window.EnableMenuItem(ids::kCmdTest, true);
+  EXPECT_TRUE(window.MenuCommand(ids::kCmdTest));
+  EXPECT_EQ(log, (Log{"Command 32787", "Command 32784"}));
+  log.clear();
+  // A deleted item refuses MenuCommand too, and ModifyMenu cannot bring it back.
   window.DeleteMenu(ids::kCmdTest);
   EXPECT_FALSE(window.MenuCommand(ids::kCmdTest));
   window.ModifyMenu(ids::kCmdTest, "&Test...");  // gone: changes nothing
